The full-stack tests promise that the real-bridge path and an in-process controller behave alike, but they check less than that. The worked examples use command channel 0 only, and have no 64-bit value and no refused argument. The bytes that reads hand back are never compared. After short transfers or a stall, the two paths are compared only with each other, so a fault common to both passes. Please cover channel 1, 64-bit access and refused calls, compare read bytes on both paths, check both controllers for protocol errors, and hold the examples to their expected results in all three tests.

These tests run the same library calls over an emulated bridge and over an in-process virtual controller, and they require the same outcome from both. The wire check, as its comment says, covers the bytes both paths wrote and the protocol errors of the controller behind the bridge. Nothing in it concerns the bytes that came back from either controller, although those bytes pass through the most layers on the bridge path.

The second weakness is in how the worked examples are judged. The first test compares each path with `e.expected`, but the short-transfer test and the stall test compare `e.run(m_viaBridge)` with `e.run(m_inProcess)` and ignore the expected results. If both paths fail in the same way, those two tests still pass.

A concrete case shows the difference. Suppose a 64-bit write and read back should give `{0, 0, 0x1234, -2}`, and after the stall both paths give `{4, 4, 0, 0}`. The present loop compares `{4, 4, 0, 0}` with itself and passes. When each path is compared with `e.expected`, both comparisons fail and the message names the example and the path.

I therefore want one helper, `ExpectTheExampleResults`, that runs every example on both paths against its expected results, and all three tests should call it. It keeps the order of the first test, in-process first and then the bridge. Equality between the paths still follows, because both must equal the same value, so no existing check is lost.

For the replies I considered extending what the controller process reports, but its interface hands over writes and error counters only, and changing it would reach into other files. It would also look at the wrong end: I want the bytes the host received after the USB layers, not the bytes the controller sent. The d2xx layer already has a trace sink that sees the calls of every backend, with the handle and the bytes handed back, so it gives the same view of both paths.

The sink receives a context pointer, so the fixture can pass itself and sort each `Read` by handle into one of two vectors. I install it at the end of `SetUp`, right after the log is cleared, so the recording starts at the same moment as the local log. `TearDown` takes it off first, before the handles are closed, so that no later call can reach a fixture that is gone.

For each read I compare the bytes asked for and the bytes returned. I leave the status out on purpose. In the stall test the in-process read is made to return `FT_OK` with no bytes, while the bridge read ends because the host gives up; the status is a detail of the backend there, and the library's result code is already compared. I also leave out the other call kinds, because the short-transfer test sets time-outs on the bridge handle alone and such calls would differ for a harmless reason.

The short-transfer test gains the most from this. With `LimitInTransfer(0, 1)` every reply arrives one byte per IN transfer, and each `FT_Read` has to collect them. Today a wrong byte there is noticed only if it changes a result or a later write. With the reads recorded, a read that returned one byte where the in-process path returned two would fail directly, with the index of the read in the message.

The error counters are checked for the remote controller only. The local controller is the reference, so an error there would undermine the comparison just as much. I move the counter list into a small function and call it once for each controller, with the path in the failure text. These checks come before the read comparison, because an `ASSERT_EQ` on the number of reads leaves the function when it fails, and the counters should still be reported in that case.

For the table, channel 1 is the important addition, since hosts queue motion sequences on it. One new example writes and reads a 64-bit value there. The library takes such a value as two `int32_t`, with bits 32 to 63 in element 0, so `{0x1234, -2}` has two distinct halves and exposes a swap in only one of the two directions. I also want each channel to read a value that the other one wrote: both work on the same parameter memory, so channel 0 must see -70000 and channel 1 must see 70000.

A block of 100 words fills the user area, addresses 352 to 451, and it goes through `VELMO_SetParamUser` from index 0. Reading addresses 352 and 451 through `VELMO_GetParam` checks both ends of the mapping as well as the transfer. With `60000 - 11 * i` the first word is 60000 and the last is 58911, and no two words are equal, so a shifted block cannot pass by accident.

Refused calls need an example too, because both paths should stay quiet in the same way. A 32-bit value at user index 99 would run past the area, and axis 8 is outside 0 to 7. Both calls return `RC_BAD_ARGUMENT` at once with nothing sent, and the value keeps its 1 because a read stores only on success. I stay away from trigger frames: what a trigger does at a given address is something I would have to check in the controller model first.

In the stall test, `EXPECT_NE(localRc, RC_OK)` accepts any failure. The library documents code 4, `RC_TRANSFER_FAILED`, for a reply read that comes short, whatever status the driver gives. With every read returning nothing, the call must end with that code, so I state it. The existing comparison with the bridge path then pins the same code there.

After the stall is lifted, holding both paths to the expected results is a fair demand, because the library promises that a reply it did not take whole is never taken by a later read. The new examples use axes 3, 4 and 6 for their stored values, and each one writes before it reads, so it does not depend on state left by another example. What remains to be confirmed by running the suite is that the raw status words match bit for bit on both paths; they probably do, since the examples involve no motion or device time.

@@ -46,6 +46,43 @@
          return Results{wrote, read, last};
      },
      {RC_OK, RC_OK, 1000 + 7 * 19}},
+    {"64-bit write and read on channel 1",
+     [](FT_HANDLE h) {
+         int32_t value[2] = {0x1234, -2}, back[2] = {0, 0};  // bits 32-63 first
+         const int32_t wrote = VELMO_SetParam(h, 3, 430, value, ACCESS_64, 1);
+         const int32_t read = VELMO_GetParam(h, 3, 430, back, ACCESS_64, 1);
+         return Results{wrote, read, back[0], back[1]};
+     },
+     {RC_OK, RC_OK, 0x1234, -2}},
+    {"each channel reads what the other wrote",
+     [](FT_HANDLE h) {
+         int32_t first = 70000, second = -70000, back0 = 0, back1 = 0;
+         const int32_t wrote0 = VELMO_SetParam(h, 6, 400, &first, ACCESS_32, 0);
+         const int32_t wrote1 = VELMO_SetParam(h, 6, 402, &second, ACCESS_32, 1);
+         const int32_t read0 = VELMO_GetParam(h, 6, 402, &back0, ACCESS_32, 0);
+         const int32_t read1 = VELMO_GetParam(h, 6, 400, &back1, ACCESS_32, 1);
+         return Results{wrote0, wrote1, read0, read1, back0, back1};
+     },
+     {RC_OK, RC_OK, RC_OK, RC_OK, -70000, 70000}},
+    {"block over the whole user area on channel 1",
+     [](FT_HANDLE h) {
+         std::vector<uint16_t> words(100);
+         for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(60000 - 11 * i);
+         const int32_t wrote = VELMO_SetParamUser(h, 4, 0, words.data(), ACCESS_BLOCK + 100, 1);
+         uint16_t first = 0, last = 0;
+         const int32_t readFirst = VELMO_GetParam(h, 4, 352, &first, ACCESS_16, 1);
+         const int32_t readLast = VELMO_GetParam(h, 4, 451, &last, ACCESS_16, 1);
+         return Results{wrote, readFirst, readLast, first, last};
+     },
+     {RC_OK, RC_OK, RC_OK, 60000, 60000 - 11 * 99}},
+    {"refused arguments",
+     [](FT_HANDLE h) {
+         int32_t value = 1;
+         const int32_t pastTheArea = VELMO_SetParamUser(h, 7, 99, &value, ACCESS_32, 0);
+         const int32_t noSuchAxis = VELMO_GetParam(h, 8, 400, &value, ACCESS_32, 0);
+         return Results{pastTheArea, noSuchAxis, value};
+     },
+     {RC_BAD_ARGUMENT, RC_BAD_ARGUMENT, 1}},
     {"ROM word",
      [](FT_HANDLE h) {
          int32_t rc = -1;
@@ -80,15 +117,17 @@
         ASSERT_EQ(VELMO_OpenEx(const_cast<char *>("VV000001"), FT_OPEN_BY_SERIAL_NUMBER, &m_inProcess), RC_OK);
         for (FT_HANDLE h : {m_viaBridge, m_inProcess}) ASSERT_EQ(VELMO_SetTimeouts(h, 0, 1000), RC_OK);
         vc::ClearLog(m_local);
+        d2xx::SetTraceSink(&KeepRead, this);
     }
     void TearDown() override {
+        d2xx::SetTraceSink(nullptr, nullptr);
         VELMO_Close(m_viaBridge);
         VELMO_Close(m_inProcess);
         m_bridge->SetPeer(0, nullptr);
         EmulatedBridge::TearDown();
     }
-    // Both paths wrote the same bytes in the same writes, and the controller
-    // behind the bridge saw no protocol error.
+    // Both paths wrote the same bytes in the same writes and read the same
+    // bytes in the same reads, and neither controller saw a protocol error.
     void ExpectTheSameWire() {
         vc::ProtocolErrors errors;
         const std::vector<vc::Transfer> remote = m_controller.Writes(errors);
@@ -100,10 +139,34 @@
         ASSERT_EQ(remoteFrames.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(remoteFrames[i].words, frames[i].words) << "frame " << i;
         EXPECT_FALSE(frames.empty());
+        ExpectNoErrors(errors, "via the bridge");
+        ExpectNoErrors(vc::GetProtocolErrors(m_local), "in process");
+        ASSERT_EQ(m_bridgeReads.size(), m_localReads.size());
+        for (size_t i = 0; i < m_localReads.size(); ++i) {
+            EXPECT_EQ(m_bridgeReads[i].arg1, m_localReads[i].arg1) << "bytes asked by read " << i;
+            EXPECT_EQ(m_bridgeReads[i].in, m_localReads[i].in) << "read " << i;
+        }
+        EXPECT_FALSE(m_localReads.empty());
+    }
+    static void ExpectNoErrors(const vc::ProtocolErrors &errors, const char *path) {
         const uint32_t counts[] = {errors.unknownOpcode, errors.truncatedCommand, errors.emptyRbRead,
                                    errors.badChecksum,   errors.unknownAddress,   errors.cdOverflow,
                                    errors.rbOverflow};
-        for (uint32_t count : counts) EXPECT_EQ(count, 0u);
+        for (uint32_t count : counts) EXPECT_EQ(count, 0u) << path;
+    }
+    // Runs every worked example on both paths.
+    void ExpectTheExampleResults() {
+        for (const Example &e : kExamples) {
+            EXPECT_EQ(e.run(m_inProcess), e.expected) << e.name << ", in process";
+            EXPECT_EQ(e.run(m_viaBridge), e.expected) << e.name << ", via the bridge";
+        }
+    }
+    // The trace sink: keeps each FT_Read with the path it was made on.
+    static void KeepRead(const vc::Transfer &transfer, void *context) {
+        if (transfer.call != vc::Call::Read) return;
+        auto *test = static_cast<FullStack *>(context);
+        if (transfer.handle == test->m_viaBridge) test->m_bridgeReads.push_back(transfer);
+        if (transfer.handle == test->m_inProcess) test->m_localReads.push_back(transfer);
     }
 
     ControllerProcess m_controller{USB_EMU_CONTROLLER};
@@ -111,13 +174,12 @@
     vc::DeviceId m_local = vc::kNoDevice;
     FT_HANDLE m_viaBridge = nullptr;
     FT_HANDLE m_inProcess = nullptr;
+    std::vector<vc::Transfer> m_bridgeReads;
+    std::vector<vc::Transfer> m_localReads;
 };
 
 TEST_F(FullStack, TheWorkedExamplesGiveTheSameResultsAndFrames) {
-    for (const Example &e : kExamples) {
-        EXPECT_EQ(e.run(m_inProcess), e.expected) << e.name;
-        EXPECT_EQ(e.run(m_viaBridge), e.expected) << e.name;
-    }
+    ExpectTheExampleResults();
     ExpectTheSameWire();
 }
 
@@ -125,7 +187,7 @@
 TEST_F(FullStack, ShortTransfersChangeNothing) {
     m_bridge->LimitInTransfer(0, 1);
     ASSERT_EQ(VELMO_SetTimeouts(m_viaBridge, 1000, 1000), RC_OK);  // a read ends once it has its bytes
-    for (const Example &e : kExamples) EXPECT_EQ(e.run(m_viaBridge), e.run(m_inProcess)) << e.name;
+    ExpectTheExampleResults();
     ExpectTheSameWire();
 }
 
@@ -137,10 +199,10 @@
     m_bridge->SetStalled(0, true);
     const int32_t localRc = VELMO_GetParam(m_inProcess, 0, 120, &local, ACCESS_32, 0);
     EXPECT_EQ(VELMO_GetParam(m_viaBridge, 0, 120, &remote, ACCESS_32, 0), localRc);
-    EXPECT_NE(localRc, RC_OK);
+    EXPECT_EQ(localRc, RC_TRANSFER_FAILED);
     vc::InjectStatus(m_local, vc::Call::Read, FT_OK, 0, false);
     m_bridge->SetStalled(0, false);
-    for (const Example &e : kExamples) EXPECT_EQ(e.run(m_viaBridge), e.run(m_inProcess)) << e.name;
+    ExpectTheExampleResults();
     ExpectTheSameWire();
 }
 
